Filling in the promotion squares of a variant is tedious. Each row has twenty small fields that take two characters each, so pasting a list such as "BbDbFb" keeps only its first square, and a row cannot be copied or emptied in one go. Pasting a list with the keyboard should fill the fields from the current one on, as far as the row reaches. The context menu of a square should offer to copy the row, paste squares and clear the row. Plain arrow keys should step to neighbouring squares from the edge of a field or when its whole text is selected.

MakePromotions builds two rows of kPromotionSlots fields, and kPromotionSlots is 20. Every one of these forty fields is a plain EntryField that comes from MakeField, the helper that also serves single numbers. Each field holds at most two characters and knows nothing of the fields beside it. For a single number that is enough, but a promotion row is one list that happens to be spread over many widgets.

The clipboard shows the weakness best. Definition files write the list as "BbDbFb", so that is the text a user is likely to have at hand. Suppose the clipboard holds it and the cursor is in the empty first field of a row. Ctrl+V inserts "Bb", and the other four characters are lost because the field is full. To enter the list, the user has to type three squares into three fields. In the other direction, the row can only be copied one field at a time.

I want the row to act as one list while it stays made of separate fields. Replacing the twenty fields by one long text field would make pasting trivial. However, the form carries one text per slot, a bad entry is marked by key and index, and the object names Text1(0) onwards identify the fields. Keeping the fields leaves all of that as it is, so the new behaviour belongs in a subclass of EntryField that knows its neighbours.

That subclass is SquareField. It keeps a reference to a table of all promotion fields, indexed by row and then by slot, together with its own position in that table. The dialog owns the table as a member, and MakePromotions fills it as it creates the fields. Nothing reads the table before the user presses a key or opens a menu, and by then every slot holds a pointer.

MakeField creates the widget itself, so it cannot produce a SquareField. I split it in two: AddField takes an existing field, gives it its name and texts and registers it in Fields, while MakeField creates an EntryField and passes it on. The number fields and movement fields keep calling MakeField as before. The promotion fields go through AddField, so they get the same object names, tool tips and places in Fields as today.

Reading the pasted text needs some care. Commas and semicolons count as blanks, and the text is split into words at blanks. A word of one or two characters is one square, and a longer word is cut into pairs. "BbDbFb" and "Bb, Db, Fb" therefore give the same three squares. A longer word with an odd number of characters is refused, because "123" could mean 12 and 3 or 1 and 23, and a guess would put wrong squares into the row.

Each piece must also name a square, or else the whole text is not a list. SquareNumber already answers that question, with 0 for a text that names none. I ask it once for algebraic notation and once for numeric notation, because the dialog does not know which notation its fields are in. Algebraic text needs its column letter in upper case, so I pass it through UpperCase first; the case of the rank does not matter there. The fields still receive the characters as they were pasted, and Apply remains the judge of whether an entry is good in the notation in force.

With that in place, Ctrl+V on "BbDbFb" in the first field puts "Bb", "Db" and "Fb" into slots 0, 1 and 2 and moves the focus to slot 2 with its text selected. A list that is longer than the rest of the row is cut at the end: "Bb Db" pasted into the last field, slot 19, puts only "Bb" there. Fields beyond the pasted squares keep their texts, as cells do in a spreadsheet. Anyone who wants a clean row can clear it first.

I leave the ordinary paste alone whenever the clipboard does not hold at least two squares. A single square still goes to the cursor in the usual way, so it can complete a half-typed entry. Text that is not a list also takes the usual path: "123" in an empty field still gives "12". The spreading therefore applies only where the present behaviour would lose squares.

The row commands go into the context menu. QLineEdit can build its standard menu, so I extend that one with Copy Row, Paste Squares and Clear Row below a separator, and the usual entries stay. Each new entry is greyed when it has nothing to work on. Paste Squares uses the list that was read when the menu opened, so it does exactly what its enabled state promised. Unlike Ctrl+V it also accepts a single square, which then replaces the whole content of the field.

Copy Row joins the used slots with blanks, for example "Bb Db Fb". I do not use the packed form of definition files because numbers below 10 would become ambiguous: 1, 10 and 12 without padding would join to "11012". Empty slots are skipped, so pasting a copied row closes its gaps, which fits a list whose unused slots carry no square. If the row contains an entry that names no square, the copy contains it too, and it will not be accepted as a list when pasted back.

For the arrow keys, Left and Right must still move the cursor inside a two-character text. They step to the neighbouring field only when the cursor is at that edge with no selection, or when the whole text is selected. An empty field satisfies the second condition as well. The field that is entered gets its whole text selected, so repeated presses walk along the row and typing replaces the square. Up and Down go to the same slot of the other row. With Shift, Ctrl, Alt or Meta held, or where there is no neighbour, the key goes to QLineEdit as before.

Fields are replaced with selectAll and insert rather than setText, because setText discards the undo history of a QLineEdit. After a paste or a clear, Ctrl+Z in a field thus brings back what that field held. EntryField probably drops its wrong-entry colours on any text change, in which case overwritten fields lose their mark too. I will confirm that while working on it. The row caption gets a tool tip that mentions the arrow keys and the menu, since neither is obvious from looking at the fields.

A test should paste "BbDbFb" into the first field and check the three fields and the untouched fourth one. It should also paste two squares into the last slot, paste "123" and see the ordinary result, and walk with Right from a wholly selected field and from a cursor between the two characters. Copying a row with a gap and pasting it into the other row covers the round trip. The existing lookups by object name should keep working, since the names and the order of the slots do not change.

@@ -5,7 +5,8 @@
  * frames in three columns, and kGreyings says which boxes enable which widgets. The dialog keeps
  * its own copy of the form. Each action reads the widgets into it (ReadForm), hands it to a
  * VariantsEvents procedure, writes it back (ShowForm) and reapplies greying. Fields finds every
- * text field by rule key and slot, for values, errors and focus order.
+ * text field by rule key and slot, for values, errors and focus order. Squares holds the promotion
+ * fields once more by row and slot, so that a row can be walked, copied, pasted and cleared.
  */
 #include "ui/dialogs/variants_dialog.h"
 
@@ -16,11 +17,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -187,6 +192,140 @@
     }
 };
 
+/// Whether a text names a square in either notation. Apply decides later if it is the right one.
+bool NamesSquare(const QString& text) {
+    const std::string bytes = BytesOf(text);
+    return SquareNumber(UpperCase(bytes), kAlgebraic, 1) != 0 || SquareNumber(bytes, kNumeric, 1) != 0;
+}
+
+/// The squares of a list such as "BbDbFb" or "Bb, Db, Fb"; none when any part of it is no square.
+std::vector<QString> SquaresOf(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<QString> squares;
+    for (const QString& word : words) {
+        // A longer word is a run of pairs. With an odd length it is ambiguous: "123" may be 12 and
+        // 3, or 1 and 23.
+        if (word.size() > 2 && word.size() % 2 != 0) return {};
+        for (qsizetype at = 0; at < word.size(); at += 2) {
+            const QString square = word.mid(at, 2);
+            if (!NamesSquare(square)) return {};
+            squares.push_back(square);
+        }
+    }
+    return squares;
+}
+
+class SquareField;
+/// The fields of the promotion squares: by row, and in a row by slot.
+using SquareTable = std::array<std::array<SquareField*, kPromotionSlots>, std::size(kPromotionRows)>;
+
+/// A promotion square. The arrow keys step to its neighbours, a pasted list fills the row from here on, and the
+/// context menu copies, pastes and clears the row.
+class SquareField : public EntryField {
+public:
+    // The table is kept by reference, because it is still being filled while the fields are made.
+    SquareField(const SquareTable& table, std::size_t row, std::size_t slot) : Table(table), Row(row), Slot(slot) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste)) {
+            // A single square, or a text that is no list, is pasted at the cursor as in any field.
+            const std::vector<QString> squares = SquaresOf(QGuiApplication::clipboard()->text());
+            if (squares.size() > 1) {
+                FillFrom(squares);
+                return;
+            }
+        }
+        if (SquareField* neighbour = Neighbour(*event)) {
+            neighbour->Visit();
+        } else {
+            EntryField::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The row and the clipboard are read once, so each entry does what its state promised when
+        // the menu opened.
+        const QString row = RowText();
+        const std::vector<QString> squares = SquaresOf(QGuiApplication::clipboard()->text());
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Copy Ro&w"), this,
+                                        [row] { QGuiApplication::clipboard()->setText(row); });
+        copy->setEnabled(!row.isEmpty());
+        QAction* paste =
+            menu->addAction(QStringLiteral("Paste S&quares"), this, [this, squares] { FillFrom(squares); });
+        paste->setEnabled(!squares.empty());
+        QAction* clear = menu->addAction(QStringLiteral("C&lear Row"), this, [this] { ClearRow(); });
+        clear->setEnabled(!row.isEmpty());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    /// The field that a key leads to; null when the key is to act within this one.
+    SquareField* Neighbour(const QKeyEvent& event) const {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return nullptr;
+        }
+        // An empty field counts as wholly selected.
+        const bool whole = selectedText() == text();
+        const bool atStart = whole || (!hasSelectedText() && cursorPosition() == 0);
+        const bool atEnd = whole || (!hasSelectedText() && cursorPosition() == text().size());
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return atStart && Slot > 0 ? Table[Row][Slot - 1] : nullptr;
+        case Qt::Key_Right:
+            return atEnd && Slot + 1 < Table[Row].size() ? Table[Row][Slot + 1] : nullptr;
+        case Qt::Key_Up:
+            return Row > 0 ? Table[Row - 1][Slot] : nullptr;
+        case Qt::Key_Down:
+            return Row + 1 < Table.size() ? Table[Row + 1][Slot] : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    void Visit() {
+        setFocus();
+        selectAll();
+    }
+
+    // Unlike setText, insert keeps the undo history of the field.
+    void Replace(const QString& square) {
+        selectAll();
+        insert(square);
+    }
+
+    /// Puts at least one square into the row from this field on. Those that do not fit are left out.
+    void FillFrom(const std::vector<QString>& squares) {
+        const auto& row = Table[Row];
+        const std::size_t count = std::min(squares.size(), row.size() - Slot);
+        for (std::size_t i = 0; i < count; ++i) row[Slot + i]->Replace(squares[i]);
+        row[Slot + count - 1]->Visit();
+    }
+
+    void ClearRow() {
+        for (SquareField* field : Table[Row]) field->Replace(QString());
+    }
+
+    /// The used slots with blanks between them, as SquaresOf reads them.
+    QString RowText() const {
+        QStringList squares;
+        for (const SquareField* field : Table[Row]) {
+            const QString square = field->text().trimmed();
+            if (!square.isEmpty()) squares.append(square);
+        }
+        return squares.join(QLatin1Char(' '));
+    }
+
+    const SquareTable& Table;
+    const std::size_t Row;
+    const std::size_t Slot;
+};
+
 /// Puts controls into the grid of a frame: column 0 is the indentation, a field takes a column for its label too.
 class FrameGrid {
 public:
@@ -250,6 +389,8 @@
 
     QCheckBox* MakeBox(const char* name, std::string_view caption, std::string_view tip);
     EntryField* MakeField(const RuleMember& rule, std::size_t index, const QString& name);
+    /// Names a field, gives it the texts of its rule and enters it in Fields.
+    void AddField(EntryField& field, const RuleMember& rule, std::size_t index, const QString& name);
     void AddControl(FrameGrid& grid, const VariantControl& control, bool alone);
 
     void SetFocusOrder();
@@ -276,6 +417,7 @@
     LinkLabel* Label10 = new LinkLabel;
     // Every rule that has text fields keeps one field per slot; a single field sits at index 0.
     std::map<std::string_view, std::vector<EntryField*>> Fields; ///< by the key of the rule
+    SquareTable Squares{};                                       ///< the promotion fields, which are in Fields too
 };
 
 VariantsDialog::VariantsDialog(QWidget* parent, const VariantsForm& form, const VariantsEvents& events)
@@ -367,17 +509,21 @@
 }
 
 EntryField* VariantsDialog::MakeField(const RuleMember& rule, std::size_t index, const QString& name) {
+    auto* field = new EntryField;
+    AddField(*field, rule, index, name);
+    return field;
+}
+
+void VariantsDialog::AddField(EntryField& field, const RuleMember& rule, std::size_t index, const QString& name) {
     const RuleKey& key = RuleKeyOf(rule);
-    auto* field = new EntryField;
-    field->setObjectName(name);
-    field->setToolTip(Text(key.Tip));
-    field->setAccessibleName(Spoken(key.Caption));
-    field->setAccessibleDescription(Text(key.Tip));
+    field.setObjectName(name);
+    field.setToolTip(Text(key.Tip));
+    field.setAccessibleName(Spoken(key.Caption));
+    field.setAccessibleDescription(Text(key.Tip));
     std::vector<EntryField*>& fields = Fields[key.Name];
     // The vector grows to reach the index, so slots may be filled in any order.
     fields.resize(std::max(fields.size(), index + 1));
-    fields[index] = field;
-    return field;
+    fields[index] = &field;
 }
 
 void VariantsDialog::AddControl(FrameGrid& grid, const VariantControl& control, bool alone) {
@@ -419,11 +565,16 @@
         const RuleMember& rule = kPromotionRows[row];
         auto* caption = new QLabel(Text(RuleKeyOf(rule).Caption));
         caption->setContentsMargins(0, 0, 4, 0);
+        caption->setToolTip(QStringLiteral(
+            "The arrow keys step from square to square. Right-click a square to copy, paste or clear the row."));
         grid->addWidget(caption, row, 0);
+        const auto line = static_cast<std::size_t>(row);
         for (int slot = 0; slot < kPromotionSlots; ++slot) {
             const int number = row * kPromotionSlots + slot;
-            EntryField* field =
-                MakeField(rule, static_cast<std::size_t>(slot), QStringLiteral("Text1(%1)").arg(number));
+            const auto index = static_cast<std::size_t>(slot);
+            auto* field = new SquareField(Squares, line, index);
+            Squares[line][index] = field;
+            AddField(*field, rule, index, QStringLiteral("Text1(%1)").arg(number));
             field->setAccessibleName(
                 QStringLiteral("%1 promotion square %2").arg(Spoken(RuleKeyOf(rule).Caption)).arg(slot + 1));
             // At most two characters, and the field is sized to fit two wide letters.
